In the status line, a run whose moves were seen but could not be timed, because its blocks have no time grid, currently reads as "no moves yet" while it goes on and "no moves" once it ends. That is false, and it sends the tuner looking for a drive that did not move. Such a run should say how many moves it has, how many of them settled, and that the missing time grid is why there is no settle time. Where an earlier run has a settle time, the line should also name the best of those runs with its time. All other wordings stay as they are.

When the settle figure has no number, `describe` separates only two cases. `Missing::NotSettled` gives `kNotSettled`, and every other reason falls through to `kNoMovesEnded` or `kNoMoves`, depending on `ended`. The comment above the branch says so outright: any other reason reads as no moves. That is right for `NoMoves` and harmless for `NoSamples`, but it is wrong for `NoGrid`, which means that nothing can be given in milliseconds or hertz. A run can have plenty of moves and still lack a grid, because moves are found from sample levels and only their times and ringing frequency depend on the grid.

The information needed to say something true is already in `figures`. `Id::Moves` and `Id::Settled` are counts, so they probably keep their numbers when the grid is missing, although I should check that against the analysis. The test for the new wording is therefore that the settle figure is missing for `NoGrid` and the move count is above zero. I ask for both, because a run with no grid and no moves is still correctly described as having no moves, and that text should not change.

I could print `FigureText::reason` for every missing number instead. That would reword the `NoMoves` and `NotSettled` cases too, and those short texts suit a status line and are true already. It would also lose the difference between "no moves yet" and "no moves", since `reason` takes no argument for whether the run is over. Correcting only the false case is safer for anything that compares these texts.

An untimed run cannot be ranked, so neither "best so far" nor "settled sooner" applies to it. The tuner still gains from seeing the time to beat, so I name the best earlier run after the counts. This must not read as a verdict on the present run, which is why the wording is "best timed is run 2" and not one of the existing standings.

Finding the best earlier run is currently written inline in `describe`: it copies the settle values, calls `RunFigures::rank` and uses the returned index with `earlier`. The untimed wording needs the same search, so I move it into a helper, `bestOf`, which returns a pointer to the earlier entry or null. Both users then agree on which run is best, and the later lines read `best->first` and `best->second` instead of repeating `earlier[*best]`. The pointer refers to an element of the caller's vector, which nothing modifies while `describe` runs, so it stays valid.

There is a trap in reusing the ranking. `orderOf` places a move that did not settle as longer than any, so when every earlier run is `NotSettled`, `rank` probably still returns one of them as the best. For the existing comparison that does no harm, because `compare` weighs the two values. For the new wording it would print a run as the best timed with "not settled" where the milliseconds belong. So the untimed text names a run only when the one found has a number. Earlier runs that had no grid themselves have no place in the order, so they should not be chosen.

Take run 5 with nothing sent before it, 12 moves, 10 of them settled, and `NoGrid` as the reason for the missing settle time. Runs 1 and 2 ended earlier with 40 ms and 31 ms. The present lines give "run 5: no moves yet" under way and "run 5: no moves" once ended. The new lines give "run 5: 12 moves, 10 settled, not timed (no time grid), best timed is run 2 (31.00 ms)" in both states. The two decimals follow from the settle figure's entry in `kFigures`.

With no earlier runs and a single move that settled, the present lines again say "no moves" or "no moves yet". The new text is "run 5: 1 move, 1 settled, not timed (no time grid)", with the singular handled by its own constant. Any other move count and the settled count go through `FigureText::quantity`, and their figures have zero decimals, so they print as whole numbers. The wording does not depend on `ended`, because a count reads equally well for a run under way and for one that is over.

For a run with a settle number the result is the same as before. The ranking gets the same values in the same order, the comparison still passes this run as A, and the three standing texts keep their constants. The signature of `describe` is unchanged as well, and the new functions stay in the anonymous namespace, so the header needs nothing.

A test can call `describe` directly with built figures. It should pin the untimed text with and without a timed earlier run, the singular, and an earlier list holding only a `NotSettled` value, where no best run may be named. It should also pin that `NoGrid` with zero moves still gives "no moves yet" and "no moves", since that boundary is the easiest to lose later.

@@ -10,6 +10,9 @@
 // describe joins these in order: the run number, the label if there is one, the settle wording,
 // then the standing against the best earlier run, e.g. "run 5" + ": settled in 40 ms" + ", run 2
 // settled sooner (31 ms)".
+// A run whose moves cannot be timed gives their counts in place of the settle wording, and the
+// time to beat in place of a standing, e.g. "run 5" + ": 12 moves" + ", 10 settled, not timed (no
+// time grid)" + ", best timed is run 2 (31 ms)".
 const QString kRun = QStringLiteral("run %1");
 const QString kAfter = QStringLiteral(" (after %1)");
 const QString kSettles = QStringLiteral(": settles in %1 ms");
@@ -17,9 +20,52 @@
 const QString kNotSettled = QStringLiteral(": moves not settled");
 const QString kNoMoves = QStringLiteral(": no moves yet");
 const QString kNoMovesEnded = QStringLiteral(": no moves");
+const QString kOneMove = QStringLiteral(": 1 move");
+const QString kMoves = QStringLiteral(": %1 moves");
+const QString kUntimed = QStringLiteral(", %1 settled, not timed (no time grid)");
+const QString kBestTimed = QStringLiteral(", best timed is run %1 (%2 ms)");
 const QString kBestSoFar = QStringLiteral(", best so far");
 const QString kSameAsBest = QStringLiteral(", as run %1 within spread");
 const QString kBehindBest = QStringLiteral(", run %1 settled sooner (%2 ms)");
+
+// An ended run's number and settle time.
+using Earlier = std::pair<int, RunFigures::Value>;
+
+// The best earlier run on the settle time: the lowest median, as a ranking of runs finds it.
+// Nothing when none has ended, or none could be ranked.
+const Earlier* bestOf(const std::vector<Earlier>& earlier)
+{
+    std::vector<RunFigures::Value> settles;
+    // The values are copied in the same order as earlier, so the index that rank returns points
+    // into earlier as well.
+    settles.reserve(earlier.size());
+    for (const auto& [number, value] : earlier)
+        settles.push_back(value);
+    const std::optional<std::size_t> best = RunFigures::rank(Id::SettleMs, settles).best;
+    return best ? &earlier[*best] : nullptr;
+}
+
+// The run has moves, but no time grid to give their settling in milliseconds.
+bool movesUntimed(const RunFigures::Values& figures)
+{
+    return figures[Id::SettleMs].value.missing == RunFigures::Missing::NoGrid
+           && figures[Id::Moves].value.number.value_or(0) > 0;
+}
+
+// The wording for such a run: its counts, then the best earlier run that has a settle time.
+QString untimedText(const RunFigures::Values& figures, const std::vector<Earlier>& earlier)
+{
+    const RunFigures::Quantity& moves = figures[Id::Moves].value;
+    QString text =
+        moves.number == 1.0 ? kOneMove : kMoves.arg(FigureText::quantity(Id::Moves, moves));
+    text += kUntimed.arg(FigureText::quantity(Id::Settled, figures[Id::Settled].value));
+    // The best of runs that all failed to settle has no number, and is no time to beat.
+    const Earlier* best = bestOf(earlier);
+    if (best && best->second.value.number)
+        text += kBestTimed.arg(best->first)
+                    .arg(FigureText::quantity(Id::SettleMs, best->second.value));
+    return text;
+}
 } // namespace
 
 RunStanding::RunStanding(RunCutter& runs) : runs_(runs)
@@ -58,22 +104,18 @@
     if (!run.label().isEmpty())
         text += kAfter.arg(run.label());
     const RunFigures::Value& settle = figures[Id::SettleMs];
-    // Without a settle number there is no comparison: NotSettled reads as moves not settled, and
-    // any other reason reads as no moves, worded by whether the run is over.
+    // Without a settle number there is no comparison: NotSettled reads as moves not settled,
+    // moves without a time grid read as their counts, and any other reason reads as no moves,
+    // worded by whether the run is over.
     if (!settle.value.number) {
         if (settle.value.missing == RunFigures::Missing::NotSettled)
             return text + kNotSettled;
+        if (movesUntimed(figures))
+            return text + untimedText(figures, earlier);
         return text + (ended ? kNoMovesEnded : kNoMoves);
     }
     text += (ended ? kSettled : kSettles).arg(FigureText::quantity(Id::SettleMs, settle.value));
-    // The best earlier run on the settle time: the lowest median, as a ranking of runs finds it.
-    std::vector<RunFigures::Value> settles;
-    // The values are copied in the same order as earlier, so the index that rank returns points
-    // into earlier as well.
-    settles.reserve(earlier.size());
-    for (const auto& [number, value] : earlier)
-        settles.push_back(value);
-    const std::optional<std::size_t> best = RunFigures::rank(Id::SettleMs, settles).best;
+    const Earlier* best = bestOf(earlier);
     // No best earlier run (none has ended, or none could be ranked) makes this run the best so
     // far.
     if (!best)
@@ -81,11 +123,11 @@
     // This run is passed as A, so Winner::A means it settled sooner than the best earlier run,
     // Same means within the spread, and anything else names that earlier run and its time.
     const RunFigures::Comparison c =
-        RunFigures::compare(Id::SettleMs, settle, earlier[*best].second);
+        RunFigures::compare(Id::SettleMs, settle, best->second);
     if (c.better == RunFigures::Winner::A)
         return text + kBestSoFar;
     if (c.better == RunFigures::Winner::Same)
-        return text + kSameAsBest.arg(earlier[*best].first);
-    return text + kBehindBest.arg(earlier[*best].first)
-                      .arg(FigureText::quantity(Id::SettleMs, earlier[*best].second.value));
+        return text + kSameAsBest.arg(best->first);
+    return text + kBehindBest.arg(best->first)
+                      .arg(FigureText::quantity(Id::SettleMs, best->second.value));
 }
